The error report tests that exercise a single component keep spelling out the same expectations. The full overflow and type mismatch reports, the state of the component after its reporter is released, and the created count together with the reporter call sequence are each written out in several tests. What a test is really about, such as the procedure and whether the report is the first, gets lost among repeated literals. Please state these repeated expectations once, so that the tests read by intent. Every current check must remain as strict, and a failure must still lead to the test line concerned.

Most tests in this fixture make a procedure fail on a component and then check what reached the reporter. The fixture already has `failIn` for the first half, so raising a failure is one short call. The second half has no such support, and the tests write out each expectation in full.

The most frequent case is the overflow report. The arguments 6, "Overflow" and "Rotavist" stand together in six of the `expectReport` calls I want to change, and only the procedure and the `first` flag differ between them. The type mismatch report has the same shape: 13, "Type mismatch" and "Rotavist" appear three times, again with a varying procedure and flag. For the tests concerned, the number, description and source are constant background, while the last two arguments carry the meaning.

Two further groups repeat. After `CloseErrMessage`, two tests check that `component.errorReports().reporter` is null and that `reportCount` is 0; one of them does so after a normal close and the other after a `CloseMe` that fails. Two tests also check `platform.errorReports().created` next to the complete `calls` vector, and there the explicit `std::vector<std::string>` and its extra parentheses add to the room that the expected calls themselves take.

I want four protected helpers on the fixture, next to `failIn`. `expectOverflow` and `expectTypeMismatch` take the procedure and the `first` flag, and supply the constant fields. `expectReleased` checks the null reporter and the zero count. `expectJournal` takes the number of reporters created and the expected calls, and compares both with the platform's journal.

A tempting alternative is one helper that takes the error number and asks `standardFailure` for the description. That would be shorter, but it would weaken the tests: the expected text would come from the same function that `failIn` throws from, so a wrong description would agree with itself. I keep "Overflow" and "Type mismatch" as literals in the helpers for that reason. The source stays the literal "Rotavist" as well, and is not derived from the module file name.

I also considered a helper that raises the failure and checks the report in one step. It does not suit these tests, because several of them raise a number of failures, close the reporter in between, and examine the reports only at the end. Keeping the raising apart from the checking leaves that order exactly as it is.

The subscript and file-not-found reports each appear once beside the lines I am changing, as 9 "Subscript out of range" and 53 "File not found". A helper with a single use would only hide the values, so those two remain complete `expectReport` calls.

The main risk of moving assertions into helpers is losing the place of a failure. `expectReport` already accepts a `std::source_location` that defaults to the caller, so the two report helpers take the same defaulted parameter and pass it on. The default argument is evaluated where the helper is called, which means that the location handed to `expectReport` is the line in the test and not the line in the fixture.

`EXPECT_EQ` has no such parameter, because it records the line on which it stands. In `expectReleased` and `expectJournal` I therefore open a `::testing::ScopedTrace` with the caller's file and line. GoogleTest then adds that position to any failure raised while the trace is alive. The leading `::` matters, since `testing::` inside namespace `rotavist` names the project's fakes. As the file now uses `std::source_location` itself, it should include `<source_location>` directly rather than depend on the fixture header for it.

Take the test in which a component is closed once before and twice after an overflow in "HoleDaten". At present it compares `calls` with "ErrMessage #1" and "CloseMe #1", compares `created` with 1, and then calls `expectReport` with 6, "Overflow", "Rotavist", "HoleDaten" and true. With the helpers it calls `expectJournal(1, {"ErrMessage #1", "CloseMe #1"})` and `expectOverflow("HoleDaten", true)`. The same five report fields reach `expectReport`, and the same vector and count are compared. Only the order of the two journal comparisons changes in this test, which has no effect on the outcome because both are non-fatal.

For a failing example, suppose that `CloseErrMessage` left `reportCount` at 1. Today the test fails at its own `EXPECT_EQ`, which shows 1 against 0. With `expectReleased` the comparison still shows 1 against 0 and the assertion line lies in the fixture, but the trace names the line in the test that called the helper. That matters because two tests share this helper and a reader has to know which call failed.

One detail of `expectJournal` deserves care. Its second parameter is a `const std::vector<std::string>&`, so a braced list of string literals initialises it through the `std::initializer_list` constructor, and the lists of two and four calls both become vectors with one string per call. The comparison stays exact in content, order and length, so an additional "CloseMe #1" still fails the test.

No new scenario is needed, because the behaviour under test does not change and the existing tests already use each helper at least twice. What the result has to preserve is the set of checks: the first flag returning to true after a close, the second reporter receiving "ErrMessage #2", and the release after a failing `CloseMe`. A useful review check is to compare every shortened call with the literals it replaces, especially the `first` flag, since that is now the only value besides the procedure that separates one overflow expectation from another.

@@ -4,6 +4,7 @@
 #include "fakes/report_expectations.h"
 #include "rotavist/core/services/procedure.h"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
         Procedure p(where, procedure);
         p([&] { throw standardFailure(number); });
     }
+
+    // The next unexamined report is an overflow that failIn raised on `component`. Here and
+    // below, `where` is the line of the test that a mismatch leads back to.
+    void expectOverflow(const std::string& procedure, bool first,
+                        std::source_location where = std::source_location::current()) {
+        expectReport(6, "Overflow", "Rotavist", procedure, first, where);
+    }
+
+    // The next unexamined report is a type mismatch that failIn raised on `component`.
+    void expectTypeMismatch(const std::string& procedure, bool first,
+                            std::source_location where = std::source_location::current()) {
+        expectReport(13, "Type mismatch", "Rotavist", procedure, first, where);
+    }
+
+    // `platform` created this many reporters, and they received exactly these calls in order.
+    void expectJournal(int created, const std::vector<std::string>& calls,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectJournal");
+        EXPECT_EQ(platform.errorReports().created, created);
+        EXPECT_EQ(platform.errorReports().calls, calls);
+    }
+
+    // `component` holds no reporter and its report count is back at zero.
+    void expectReleased(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectReleased");
+        EXPECT_EQ(component.errorReports().reporter, nullptr);
+        EXPECT_EQ(component.errorReports().reportCount, 0);
+    }
 };
 
 TEST_F(ErrorReport, PassesTheReportPartsInOrder) {
@@ -35,8 +66,8 @@
 
     EXPECT_EQ(platform.errorReports().created, 1);
     EXPECT_EQ(component.errorReports().reportCount, 3);
-    expectReport(6, "Overflow", "Rotavist", "HoleDaten", true);
-    expectReport(13, "Type mismatch", "Rotavist", "WerteAnzeigen", false);
+    expectOverflow("HoleDaten", true);
+    expectTypeMismatch("WerteAnzeigen", false);
     expectReport(9, "Subscript out of range", "Rotavist", "WerteAnzeigen", false);
 }
 
@@ -46,10 +77,8 @@
     CloseErrMessage(component);
     CloseErrMessage(component);
 
-    EXPECT_EQ(platform.errorReports().calls,
-              (std::vector<std::string>{"ErrMessage #1", "CloseMe #1"}));
-    EXPECT_EQ(platform.errorReports().created, 1);
-    expectReport(6, "Overflow", "Rotavist", "HoleDaten", true);
+    expectJournal(1, {"ErrMessage #1", "CloseMe #1"});
+    expectOverflow("HoleDaten", true);
 }
 
 TEST_F(ErrorReport, CloseReleasesTheReporterAndTheNextReportIsFirstAgain) {
@@ -59,17 +88,13 @@
     CloseErrMessage(component);
 
     EXPECT_TRUE(closed->closed());
-    EXPECT_EQ(component.errorReports().reporter, nullptr);
-    EXPECT_EQ(component.errorReports().reportCount, 0);
+    expectReleased();
 
     failIn(component, "UserControl_Initialize", err::kTypeMismatch);
-    EXPECT_EQ(platform.errorReports().created, 2);
-    EXPECT_EQ(platform.errorReports().calls,
-              (std::vector<std::string>{"ErrMessage #1", "ErrMessage #1", "CloseMe #1",
-                                        "ErrMessage #2"}));
-    expectReport(6, "Overflow", "Rotavist", "HoleDaten", true);
-    expectReport(6, "Overflow", "Rotavist", "HoleDaten", false);
-    expectReport(13, "Type mismatch", "Rotavist", "UserControl_Initialize", true);
+    expectJournal(2, {"ErrMessage #1", "ErrMessage #1", "CloseMe #1", "ErrMessage #2"});
+    expectOverflow("HoleDaten", true);
+    expectOverflow("HoleDaten", false);
+    expectTypeMismatch("UserControl_Initialize", true);
 }
 
 TEST_F(ErrorReport, FailingCloseMeIsIgnoredAndTheReporterStillReleased) {
@@ -78,9 +103,8 @@
     CloseErrMessage(component);
 
     EXPECT_EQ(platform.errorReports().closeMeCalls, 1);
-    EXPECT_EQ(component.errorReports().reporter, nullptr);
-    EXPECT_EQ(component.errorReports().reportCount, 0);
-    expectReport(6, "Overflow", "Rotavist", "HoleDaten", true);
+    expectReleased();
+    expectOverflow("HoleDaten", true);
 }
 
 TEST_F(ErrorReport, InstancesOfOneComponentShareReporterAndCount) {
@@ -91,8 +115,8 @@
     failIn(component, "HoleDaten", err::kFileNotFound);
 
     EXPECT_EQ(platform.errorReports().created, 2);
-    expectReport(6, "Overflow", "Rotavist", "UserControl_Initialize", true);
-    expectReport(13, "Type mismatch", "Rotavist", "UserControl_Initialize", false);
+    expectOverflow("UserControl_Initialize", true);
+    expectTypeMismatch("UserControl_Initialize", false);
     expectReport(53, "File not found", "Rotavist", "HoleDaten", true);
 }
 
